When an animation is pasted into a document with several frames, every pasted frame is cut to the size of the clipboard's current frame. If the clipboard frames differ in size, the larger ones lose their right and bottom parts without any message. Each clipboard frame should arrive at its own size, limited by the document's current frame and by the frame it lands in. The paste should be refused, with no undo step, only when no clipboard frame would land, even if the clipboard's current frame is empty. Pasting into a single-frame document should keep its results.

The paste takes one width and height from `buffer.currentSize`, trims them against the document's current frame, and then passes the same `w` and `h` to `pasteFrame` for every buffer frame. `pasteFrame` can only make that block smaller, because it takes the minimum of `w`, the source width and the room left in the target. A buffer frame larger than the buffer's current one is therefore cut to the current one's size. Frames of a numbered series may differ in size, so this is an input the paste has to handle.

Take a document of three 100 x 100 frames with index 0 current, and a buffer whose current frame 0 is 10 x 10 and whose frame 1 is 40 x 40. Pasting at (20, 20) computes `w` = 10 and `h` = 10. Frame 0 arrives whole, but for frame 1 the width is the minimum of 10, 40 and 80, so only its top-left 10 x 10 corner arrives. With a size taken per buffer frame, frame 1 gets the minimum of 40, 80 and 80, and all 40 x 40 pixels of it are considered.

The opposite order hides the fault: if the 40 x 40 frame is the buffer's current one, `pasteFrame` limits the smaller frame by its own width and both arrive complete. The result of a paste thus depends on which buffer frame happens to be current, although a document with several frames takes the buffer's frames from the first one on. That dependence is the real cause, and it should remain only for a document with a single frame, where the buffer's current frame is the one that is pasted.

The refusal has the same root. It tests only the size of the buffer's current frame, so a buffer whose current frame has no size is turned away even when its other frames hold pictures. A paste can also pass the test and still copy nothing. Suppose the document frames are 100 and 50 wide, the first is current, and the paste is at x = 60. If buffer frame 0 has no pixels, `pasteFrame` returns at once for it, and buffer frame 1 has 50 - 60 = -10 columns of room in its target. Today that takes a snapshot, sets the modified flag and returns true for a picture that did not change.

The smallest remedy would be to compute the size inside the loop and leave the rest as it is. It would repair the truncation but not the refusal, because the loop runs after `takeSnapshot`, and by then it is too late to find out that nothing lands. I prefer to work out the whole paste first: which buffer frame goes into which document frame, and with what block size. An empty plan is then the refusal, and the copying after the snapshot only carries out what has been decided.

The plan stores the index of the target frame and not a pointer to it. The existing code deliberately reads `frames_` again after `takeSnapshot`, because the document may hold another sequence by then, and a target pointer taken earlier could write into the undo copy. The snapshot is a copy made for undo, so indices and frame sizes should be the same on both sides of it. Source pointers may be kept, since they belong to the buffer. I still test the frame that `frameAt` returns before writing to it.

I keep the limit set by the document's current frame. The declaration of `paste` promises a cut to what fits the current frame, and reaching further in a larger neighbouring frame would be a different feature. Each block is therefore the minimum of three values per side: the buffer frame's own size, the room in the current frame, and the room in the target frame. Since all the clipping happens in the plan, `pasteFrame` no longer needs its own, and its comment has to say that the block must already fit both frames.

Negative positions have to be refused before the plan is made. With `x` and `y` known to be at least 0, subtracting them from a frame's width or height cannot overflow, so the 64-bit sum in the present test is no longer needed. A position at or past the right or bottom edge leaves no room, every block is dropped, and the paste returns false as it does now. For a 30-wide buffer frame at x = 90 on 100-wide frames the result is still 10 columns.

For callers, a buffer whose frames all have the same size gives the same pixels as before, and so does a document with one frame. `view/clipboard.cpp` passes the selection's left and top and keeps the returned flag, so the signature and the meaning of false both have to stay. The return value differs in just the two cases above: a buffer with an empty current frame can now succeed, and a paste of which no block lands now reports false.

A test should paste the 10 x 10 and 40 x 40 buffer at (20, 20) and check a pixel of the second document frame beyond the first 10 columns and rows, once with each buffer frame current. Another should use the 100-wide and 50-wide document and expect false, an unchanged `undoSteps()` and an unmodified document. The wrapping order needs a check too: with four frames, index 2 current and three buffer frames, the targets must still be frames 2, 3 and 0.

@@ -5,22 +5,26 @@
  * modified and ask every view for a full redraw.
  */
 #include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 
 namespace {
 
-// Copies the w x h block at the top-left of src to (x, y) of dst, clipped to both frames;
+// One buffer frame of a planned paste: the w x h block at the top-left of src goes into the
+// document frame with this index.
+struct PasteStep {
+    const Frame* src;
+    int index, w, h;
+};
+
+// Copies the w x h block at the top-left of src to (x, y) of dst; it must fit both frames, and
 // transparent source pixels leave the target as it was.
 void pasteFrame(const Frame& src, Frame& dst, int x, int y, int w, int h) {
     // Either frame may have no pixel store, and then nothing is copied.
     const uint32_t* s = src.pixels();
     uint32_t* d = dst.pixels();
     if (!s || !d) return;
-    // Clipping to dst.width() - x keeps each row inside the target, so a 30-wide block at x = 90
-    // on a 100-wide frame copies 10 columns.
-    w = std::min({w, src.width(), dst.width() - x});
-    h = std::min({h, src.height(), dst.height() - y});
     for (int row = 0; row < h; ++row) {
         // Source rows always start at column 0, so only the top-left w x h of src is read.
         const uint32_t* sr = s + size_t(row) * size_t(src.width());
@@ -32,37 +36,51 @@
     }
 }
 
+// Lists what a paste at (x, y), neither negative, puts into seq; empty when nothing lands.
+std::vector<PasteStep> planPaste(const FrameSequence& buffer, const FrameSequence& seq, int x,
+                                 int y) {
+    std::vector<PasteStep> steps;
+    const Frame& current = *seq.currentFrame();
+    // Every block is cut by its own buffer frame's size: at x = 90 on 100-wide frames, a 5-wide
+    // buffer frame lands with 5 columns and a 30-wide one with 10.
+    const auto add = [&](const Frame* src, int index) {
+        const Frame* dst = seq.frameAt(index);
+        if (!src || !src->hasPixels() || !dst || !dst->hasPixels()) return;
+        const int w = std::min({src->width(), current.width() - x, dst->width() - x});
+        const int h = std::min({src->height(), current.height() - y, dst->height() - y});
+        if (w > 0 && h > 0) steps.push_back({src, index, w, h});
+    };
+    const int first = seq.currentIndex();
+    if (seq.count() > 1) {
+        // Buffer frame k lands k frames after the current one and wraps around: with 4 frames,
+        // current index 2 and 3 buffer frames, it pastes into frames 2, 3 and 0.
+        for (int k = 0; k < buffer.count(); ++k) add(buffer.frameAt(k), (first + k) % seq.count());
+    } else {
+        add(buffer.currentFrame(), first);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Returns false, with no undo step, when there is no current frame with pixels, the buffer is
-// empty, or the clipped area is empty or starts left of or above the frame.
+// empty, (x, y) lies left of or above the frame, or no buffer frame has anything left to paste.
 bool CBitmapDoc::paste(const FrameSequence& buffer, int x, int y) {
     FrameSequence* seq = frames_.get();
     const Frame* target = seq ? seq->currentFrame() : nullptr;
     if (!target || !target->hasPixels() || buffer.count() == 0) return false;
-    int w = 0, h = 0;
-    buffer.currentSize(w, h);
-    // The sum is taken in 64 bits so that a large x plus the width cannot overflow int; for
-    // example, x = 90, w = 30 on a 100-wide frame gives w = 10.
-    if (x + int64_t(w) > target->width()) w = target->width() - x;
-    if (y + int64_t(h) > target->height()) h = target->height() - y;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    if (x < 0 || y < 0) return false;
+    // Planned before the snapshot, so that a paste of which nothing lands leaves no undo step.
+    const std::vector<PasteStep> steps = planPaste(buffer, *seq, x, y);
+    if (steps.empty()) return false;
 
     takeSnapshot("Paste");
     // Read again after takeSnapshot, so the paste goes into whatever sequence frames_ holds once
     // the snapshot is taken.
     seq = frames_.get();
-    if (seq->count() > 1) {
-        const int first = seq->currentIndex();
-        for (int k = 0; k < buffer.count(); ++k) {
-            const Frame* src = buffer.frameAt(k);
-            // Buffer frame k lands k frames after the current one and wraps around: with 4 frames,
-            // current index 2 and 3 buffer frames, it pastes into frames 2, 3 and 0.
-            Frame* dst = seq->frameAt((first + k) % seq->count());
-            if (src && dst) pasteFrame(*src, *dst, x, y, w, h);
-        }
-    } else {
-        pasteFrame(*buffer.currentFrame(), *seq->currentFrame(), x, y, w, h);
+    for (const PasteStep& step : steps) {
+        Frame* dst = seq->frameAt(step.index);
+        if (dst) pasteFrame(*step.src, *dst, x, y, step.w, step.h);
     }
     setModified(true);
     updateAllViews(HINT_FULL);
